The config writer tests are meant to tell a member written as null from one that is left out. Today the null checks on an area's unset members and non-finite sizes also pass when the writer drops the member, and the count of an area's members can be satisfied the same way. These checks should fail for a missing member and say which one it is. The tests should also pin that unset optional settings, and the unset members of areas and area effects, are written as null in both the value form and the text form, with an unset fade still left out.

The null checks on an area read members through `area["box_anchor"]` and `area["style"]`, where `area` is a `Json` that is not const. In nlohmann's library, the non-const `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to it. So `is_null()` is true both for a member that the writer wrote as null and for one that it never wrote.

That defeats the purpose of the checks, because the writer's contract separates the two cases. An unset `fade_ms` and an empty profile `fx` are left out, while other unset optionals are null. A regression that drops `style` instead of writing null is exactly what this test should catch, and today it cannot.

The member count does not help either, because it comes after the two lookups. Suppose the writer leaves out `style`, so the object arrives with 23 members. The lookup of `box_anchor` finds its null, the lookup of `style` inserts one, and `area.size()` is then 24. All three expectations pass on wrong output. With a lookup that does not insert, the check on `style` fails, and so does the count, which sees 23.

The number test has the same hole. It sets `a.w` to infinity and `a.h` to NaN, then expects `v["w"]` and `v["h"]` to be null. If the value form skipped non-finite doubles, both lookups would create the nulls that they are looking for. The lookups of `x`, `y` and `name` are less harmful, because an inserted null dumps as `null` and does not match the expected text. They still modify the object under test, so I want them to stop as well.

Making the variables const while keeping the brackets is not enough. The const `operator[]` requires the key to exist, so a missing key ends in an assertion or undefined behaviour instead of a test failure. `at()` is well defined and throws for a missing key, which suits the places that go on to compare a value. For the null checks I prefer a small helper, `null_member`, that uses `find` and returns a `testing::AssertionResult`. It can say that a member is left out, or show the value that stands there instead of null, and the remaining expectations in the test still run.

The helper takes a `const Json&`, so it cannot change what it inspects. For an object holding `unset` as null and `set` as 0, it accepts `unset`, rejects `set` with the message `member "set" is 0`, and rejects `absent` with the message `member "absent" is left out`. I pin these three answers in a short test of their own, because a helper that accepted a missing key would quietly bring back the present fault. Bracket access on a non-const copy of that same object would report `absent` as null.

With a reliable check available, the settings record deserves the same treatment. `Config` has five optional members: `source_crop`, `overlay_crop`, `velkor_look`, `timing_custom` and `phone_bubble`. Of these, `timing_custom` is declared with the value false, so it is not unset by default. I therefore reset all five explicitly in the test, which keeps it independent of whatever `default_config()` chooses for them.

Both forms have to be covered, since the text form and the value form promise the same members. Parsing the result of `write_config_json` gives a `Json` that the helper can inspect just like the result of `config_to_json_value`, so one loop can serve the two. In that loop I also look at one default area and one default `AreaFx`. The area must have null for `box_anchor` and `style`. The effects must have null for `stack_up`, `ride`, `accent` and `reviewed_only`, and no `fade_ms` at all. Comparisons of whole outputs would probably notice a dropped key too, but they do not state the rule that broke.

In the number test, the only null that the text form is searched for is `"w": null,`, so nothing there speaks about `h`. I take the single area out of the parsed text and run the helper on both `w` and `h`. The existing searches stay, because they also pin the spelling and spacing of the text, which parsing throws away.

The expected results themselves do not change: null stays null, `fade_ms` stays out, the area still has 24 members, and the number spellings `26.0` and `1e-6` are the same. The writer already documents this behaviour, so the stricter checks should hold without touching it. A failure message has to identify the form as well as the member, so inside the loop I add a `SCOPED_TRACE` that names the form being checked.

@@ -24,6 +24,22 @@
 namespace {
 
 using test::kFileKeys;
+
+// Whether the object holds the key with the value null. Reading with [] from a Json that is not
+// const would add a missing key as null, so a member left out would pass for one that is null.
+::testing::AssertionResult null_member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "member \"" << key << "\" is left out";
+    if (!it->is_null()) return ::testing::AssertionFailure() << "member \"" << key << "\" is " << dump_compact(*it);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigWriter, NullMemberCheckTellsMissingFromNull) {
+    const Json o = Json::parse("{\"unset\":null,\"set\":0}");
+    EXPECT_TRUE(null_member(o, "unset"));
+    EXPECT_FALSE(null_member(o, "set"));
+    EXPECT_FALSE(null_member(o, "absent"));
+}
 
 TEST(ConfigWriter, GoldenTexts) {
     EXPECT_EQ(write_config_json(default_config()), test::golden_text("default.json"));
@@ -62,9 +78,9 @@
     EXPECT_FALSE(profile_to_json_value(p).contains("fx"));
     p.fx["a"] = FxDefaults{5};
     EXPECT_TRUE(profile_to_json_value(p).contains("fx"));
-    Json area = area_to_json_value(default_area());
-    EXPECT_TRUE(area["box_anchor"].is_null());
-    EXPECT_TRUE(area["style"].is_null());
+    const Json area = area_to_json_value(default_area());
+    EXPECT_TRUE(null_member(area, "box_anchor"));
+    EXPECT_TRUE(null_member(area, "style"));
     // Unset members still count here, so a member added to the written area changes this number.
     EXPECT_EQ(area.size(), 24u);
     // In the text form the profile's fx is its last member.
@@ -77,6 +93,29 @@
               std::string::npos);
 }
 
+TEST(ConfigWriter, UnsetOptionalsInBothForms) {
+    Config c = default_config();
+    // Reset by hand, since a default may be set: timing_custom starts as false.
+    c.source_crop.reset();
+    c.overlay_crop.reset();
+    c.velkor_look.reset();
+    c.timing_custom.reset();
+    c.phone_bubble.reset();
+    c.areas = {default_area()};
+    c.area_fx["a"] = AreaFx{};
+    for (const bool text_form : {false, true}) {
+        SCOPED_TRACE(text_form ? "text form" : "value form");
+        const Json v = text_form ? Json::parse(write_config_json(c)) : config_to_json_value(c);
+        for (const char* key : {"source_crop", "overlay_crop", "velkor_look", "timing_custom", "phone_bubble"})
+            EXPECT_TRUE(null_member(v, key));
+        const Json& area = v.at("areas").at(0);
+        for (const char* key : {"box_anchor", "style"}) EXPECT_TRUE(null_member(area, key));
+        const Json& fx = v.at("area_fx").at("a");
+        for (const char* key : {"stack_up", "ride", "accent", "reviewed_only"}) EXPECT_TRUE(null_member(fx, key));
+        EXPECT_FALSE(fx.contains("fade_ms"));
+    }
+}
+
 TEST(ConfigWriter, DoublesAndTexts) {
     Area a = default_area();
     a.name = "خبر \"q\"\n";
@@ -87,17 +126,20 @@
     a.y = 0.000001;
     a.w = std::numeric_limits<double>::infinity();
     a.h = std::nan("");
-    Json v = area_to_json_value(a);
-    EXPECT_EQ(dump_compact(v["x"]), "26.0");
-    EXPECT_EQ(dump_compact(v["y"]), "1e-6");
-    EXPECT_TRUE(v["w"].is_null());
-    EXPECT_TRUE(v["h"].is_null());
-    EXPECT_EQ(dump_compact(v["name"]), "\"خبر \\\"q\\\"\\n\"");
+    const Json v = area_to_json_value(a);
+    EXPECT_EQ(dump_compact(v.at("x")), "26.0");
+    EXPECT_EQ(dump_compact(v.at("y")), "1e-6");
+    EXPECT_TRUE(null_member(v, "w"));
+    EXPECT_TRUE(null_member(v, "h"));
+    EXPECT_EQ(dump_compact(v.at("name")), "\"خبر \\\"q\\\"\\n\"");
     Config c = default_config();
     c.areas = {a};
     const std::string text = write_config_json(c);
     EXPECT_NE(text.find("\"x\": 26.0,"), std::string::npos);
     EXPECT_NE(text.find("\"w\": null,"), std::string::npos);
+    const Json written = Json::parse(text).at("areas").at(0);
+    EXPECT_TRUE(null_member(written, "w"));
+    EXPECT_TRUE(null_member(written, "h"));
     EXPECT_NE(text.find("\"name\": \"خبر \\\"q\\\"\\n\","), std::string::npos);
 }
 
